The background check of a database file can lose track of which file it answers for. If the file is replaced while its check runs, starting a check again does nothing, so the new file takes writes unchecked. A write waiting on one file can receive the verdict of another file whose check was started meanwhile. Stopping a check can miss and then wait for the full check, and a second finish call returns while the thread still runs. Each verdict should belong to the file checked, overlapping start and finish calls should be safe, and a stop should take hold.

The present code keeps one `Check` object for the whole process. It has one `path`, one `file`, one `state`, one `db` and one `thread`, and each new check overwrites them. That works while calls come strictly one after another. It fails when a write is waiting, or a thread is still ending, at the moment the fields come to mean another file.

The simplest failure is in `Start`. It returns early when `c.state == State::Running && c.path == file`, and so compares only paths. `checksFileAt` also compares device and inode, because a file put in the same place is a different file. If the file is replaced during its check, `Start` returns without doing anything. `WaitBeforeWriting` then finds that `checksFileAt` is false and returns true, so the new file is written to without having been checked.

The second failure is in the wait itself. The predicate in `WaitBeforeWriting` reads `c.state`, which may belong to a later check by the time the waiter wakes. Suppose a write waits on a.db and another thread calls `Start` for b.db. The a.db check is set to `Stopped` and its thread ends, and then `Start` sets `c.state` to `Running` for b.db. If the waiter wakes after that, it sees `Running` and keeps waiting. When b.db turns out damaged, the write into a.db gets false.

With the new lines, the same waiter holds its own `FileCheck` for a.db. It wakes, finds that check `Stopped`, sees that `c.current` is now another check, and tests whether that one is of the file at its path. It is not, so the result is true. That is what a write already gets today after a plain stop, and the damage in b.db no longer affects a.db.

The third failure is in `finish`. It moves `thread` out of the shared object before joining it. If one thread is inside `Finish()`, a second call to `Finish(true)` finds nothing joinable and returns while the check is still running. `Start` relies on that call to clear the way. It could therefore set `state` to `Running` for a new file while the old thread is alive, and the old thread would then store its own `found` in the new file's state.

The fourth is the stop. `sqlite3_interrupt` affects statements that are running, and a call made when none is running has no effect on a statement started later. `run` publishes `c.db`, releases the mutex and only then enters `jet::checkIntegrity`. An interrupt that lands in between is lost, and the join then waits for the full check. `checkIntegrity` probably runs more than one statement, since it covers pages, indexes and decryption, so there may be further gaps of this kind inside it. `app/main.cpp` calls `Finish(true)`, and a lost interrupt there would delay it by the rest of the check.

I considered keeping the single object and having waiters remember `generation`. That would tell a waiter that its check has been replaced, but not how its own check ended, because the result would already be overwritten. The thread would also need the generation before every access to `db` and `state`. Giving each check its own object, held through a `shared_ptr` by the thread, the waiters and the queued news, removes the question. The counter then has no purpose left.

`generation` does one further job that must survive. Every stop increments it, even a stop that comes after the check has ended, so that damage news still in the event queue is dropped. I keep this as `dropped`, which every stop sets whatever the state is. A damaged check that is stopped afterwards keeps `State::Damaged`, so writes are still refused, exactly as now. The device and inode comparison in the queued lambda stays as well.

For the end of the thread I use `std::async` with a `shared_future`. Several callers can wait on copies of it, and waiting on it counts as joining the thread. A plain `std::thread` would need another mutex around the join. Two details follow from this choice. The future would store an exception where a plain thread terminates the program, and waiters would then hang on `Running`, so `run` becomes `noexcept`. The shared state also keeps the arguments, so `run` takes them by value: they are moved into it and released when it returns.

For the stop, `finish` interrupts, waits up to 20 milliseconds for the future, and interrupts again until the thread has ended. A progress handler polling a flag would be the other route, but a connection has only one, and whether `checkIntegrity` sets its own would have to be checked. Repeating the interrupt needs no such knowledge. It is safe because `db` is read under the mutex, and `run` clears it under the same mutex before closing the handle.

Overlapping calls to `Start` need a guard too. Today two of them can both pass `Finish(true)`, and the second then assigns to a `std::thread` that is still joinable, which terminates the program. The `starting` mutex is held for the whole of `Start`, so the later call sees the earlier one's check and either returns or stops it properly. `finish` does not take `starting`, and neither does the checking thread, so holding it while waiting cannot deadlock.

One case in `WaitBeforeWriting` needs care. If the check was stopped because the same path now holds a new file, the write should wait for the new check. The loop does this when it finds that check in `c.current`. A waiter that wakes before `Start` has installed it still returns true, as it can today. A check that ended as sound or damaged answers at once, whatever has been started since.

Callers need no change. `core/AccessADOClass.cpp` still refuses a write only when the result is false, and `core/MainModule.cpp` still passes a path, a password and a callback. An empty path still matches no check, because `checksFileAt` keeps its `isEmpty` test. What callers can notice is that `Start` now replaces a running check whose file has been replaced, and that a concurrent `Finish` really waits.

Tests should pin down the verdicts first. One starts a check of a large sound file, lets a second thread wait on it, starts a check of a damaged file, and expects the waiter to get true. Another renames a damaged file over the path during the check, calls `Start` again and expects `WaitBeforeWriting` to return false. A third calls `Finish()` and `Finish(true)` from two threads and expects both to return promptly. These depend on the first check still running, so the file must be large enough for that.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 #include "platform/jet/IntegrityCheck.h"
 #include "platform/jet/Session.h"
@@ -20,38 +22,58 @@
 
 enum class State { Running, Sound, Damaged, Stopped };
 
-struct Check {
-    std::mutex mutex;
-    std::condition_variable ended;
+// How long a stop waits for the check to end before it interrupts it again.
+constexpr std::chrono::milliseconds kInterruptAgain{20};
+
+// One check of one file. Its thread and whoever waits for it keep it, so that a check
+// started since for another file neither answers for it nor takes its result.
+struct FileCheck {
     QString path;
     // The file checked (device and inode): a file put in its place since is another.
     std::pair<dev_t, ino_t> file{0, 0};
-    State state = State::Stopped;
-    // Counts the checks started, so that the news of one replaced since is dropped.
-    unsigned generation = 0;
+    State state = State::Running;
+    // Set by every stop, even one after the end, so that news still queued is dropped.
+    bool dropped = false;
     sqlite3* db = nullptr;
-    std::thread thread;
+};
+
+struct Check {
+    // Guards the check started last, the end of its thread and what every check holds.
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::shared_ptr<FileCheck> current;
+    std::shared_future<void> thread;
+    // Held through the whole of a start, so that two never start side by side.
+    std::mutex starting;
 
     ~Check() { finish(true); }
 
     // Waits for the thread to end, stopping the check first when stop is set.
     void finish(bool stop) {
-        std::thread ending;
+        std::shared_ptr<FileCheck> stopping;
+        std::shared_future<void> ending;
         {
             const std::lock_guard lock(mutex);
-            if (stop) {
-                ++generation;
-            }
-            if (stop && state == State::Running) {
-                state = State::Stopped;
-                if (db != nullptr) {
-                    sqlite3_interrupt(db);
+            ending = thread;
+            if (stop && current) {
+                stopping = current;
+                stopping->dropped = true;
+                if (stopping->state == State::Running) {
+                    stopping->state = State::Stopped;
                 }
             }
-            ending = std::move(thread);
         }
-        if (ending.joinable()) {
-            ending.join();
+        if (stopping) {
+            // An interrupt that meets no running statement is lost, so it is repeated.
+            do {
+                const std::lock_guard lock(mutex);
+                if (stopping->db != nullptr) {
+                    sqlite3_interrupt(stopping->db);
+                }
+            } while (ending.wait_for(kInterruptAgain) != std::future_status::ready);
+        }
+        if (ending.valid()) {
+            ending.wait();
         }
     }
 };
@@ -75,28 +97,31 @@
 }
 
 // Whether the check is of the file that lies at path now; the caller holds the mutex.
-bool checksFileAt(const Check& c, const QString& path) {
-    return !c.path.isEmpty() && c.path == identity(path) && c.file == fileAt(c.path);
+bool checksFileAt(const FileCheck& checked, const QString& path) {
+    return !checked.path.isEmpty() && checked.path == identity(path) &&
+           checked.file == fileAt(checked.path);
 }
 
 // The check on the thread: a file that cannot be opened now is left to the opening of the
-// next operation, which reports it; a check stopped tells nothing.
-void run(const QString& path, const QString& password, const std::function<void()>& onDamaged,
-         unsigned generation) {
+// next operation, which reports it; a check stopped tells nothing. The arguments are taken
+// by value so that they end with it, not with its future, which must not hide an exception
+// either.
+void run(std::shared_ptr<FileCheck> own, QString password,
+         std::function<void()> onDamaged) noexcept {
     Check& c = check();
     sqlite3* db = nullptr;
     State found = State::Sound;
-    if (!jet::openExistingFile(path, password, 2000, true, db)) {
+    if (!jet::openExistingFile(own->path, password, 2000, true, db)) {
         bool stopped = false;
         {
             const std::lock_guard lock(c.mutex);
-            c.db = db;
-            stopped = c.state != State::Running;
+            own->db = db;
+            stopped = own->state != State::Running;
         }
         const jet::Error error = stopped ? jet::Error{} : jet::checkIntegrity(db);
         {
             const std::lock_guard lock(c.mutex);
-            c.db = nullptr;
+            own->db = nullptr;
         }
         if (error.number == jet::errCannotOpen) {
             found = State::Damaged;
@@ -107,12 +132,11 @@
     if (found == State::Damaged && onDamaged && QCoreApplication::instance() != nullptr) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [onDamaged, generation] {
-                Check& current = check();
+            [onDamaged, own] {
                 {
-                    const std::lock_guard lock(current.mutex);
+                    const std::lock_guard lock(check().mutex);
                     // A file restored over the damaged one since is not told damaged.
-                    if (current.generation != generation || current.file != fileAt(current.path)) {
+                    if (own->dropped || own->file != fileAt(own->path)) {
                         return;
                     }
                 }
@@ -122,8 +146,8 @@
     }
     {
         const std::lock_guard lock(c.mutex);
-        if (c.state == State::Running) {
-            c.state = found;
+        if (own->state == State::Running) {
+            own->state = found;
         }
     }
     c.ended.notify_all();
@@ -133,29 +157,38 @@
 
 void Start(const QString& path, const QString& password, std::function<void()> onDamaged) {
     Check& c = check();
-    const QString file = identity(path);
+    const std::lock_guard starting(c.starting);
     {
         const std::lock_guard lock(c.mutex);
-        if (c.state == State::Running && c.path == file) {
+        // A running check of a file replaced since says nothing of the one there now.
+        if (c.current && c.current->state == State::Running && checksFileAt(*c.current, path)) {
             return;
         }
     }
     Finish(true);
+    auto started = std::make_shared<FileCheck>();
+    started->path = identity(path);
+    started->file = fileAt(started->path);
     const std::lock_guard lock(c.mutex);
-    c.path = file;
-    c.file = fileAt(file);
-    c.state = State::Running;
-    c.thread = std::thread(run, file, password, std::move(onDamaged), ++c.generation);
+    c.thread = std::async(std::launch::async, run, started, password, std::move(onDamaged));
+    c.current = std::move(started);
 }
 
 bool WaitBeforeWriting(const QString& path) {
     Check& c = check();
     std::unique_lock lock(c.mutex);
-    if (!checksFileAt(c, path)) {
-        return true;
+    while (c.current && checksFileAt(*c.current, path)) {
+        const std::shared_ptr<FileCheck> awaited = c.current;
+        c.ended.wait(lock, [&awaited] { return awaited->state != State::Running; });
+        if (awaited->state != State::Stopped) {
+            return awaited->state == State::Sound;
+        }
+        // Stopped: a check started in its place answers if it is of the file at path.
+        if (c.current == awaited) {
+            return true;
+        }
     }
-    c.ended.wait(lock, [&c] { return c.state != State::Running; });
-    return c.state != State::Damaged;
+    return true;
 }
 
 void Finish(bool stop) {
